When several sounds end in the same frame, their finish callbacks run one after another. If one callback stops another sound of that batch, the second sound's callback still runs, even though its owner has just given it up and may be gone. Replacing or removing that callback at this point has no effect either. A stop, stopAll or backend switch made from a finish callback should cancel the callbacks of the batch that have not run yet, and setFinishCallback should still apply to them. Callback order and the ERROR_STATE reported for ended sounds must stay the same.

In update, each id that the backend reports as ended is moved out of s.sounds into a local vector, done, and the callbacks then run from that vector. Retiring first is right, because a callback may play, stop or switch backends while the loop runs. The cost is that nothing outside update can reach done. The comment above the callback loop even says that stopping another sound of the same batch does not cancel its callback.

This matters for ownership. Suppose an object starts two sounds and both callbacks capture a pointer to it. If the first callback destroys the object, a careful destructor calls stop on the second id. Today stop looks only in s.sounds, finds nothing and returns, so the second callback runs with a dangling pointer. The public contract says that the callback is for a sound that ends by itself and not for one that is stopped. A caller can reasonably expect stop to be enough here.

Take sounds 4 and 5, reported in that order in one frame, where the callback of 4 calls stop(5). At present done holds both entries, stop(5) returns early, and the callback of 5 still runs. With the change, both entries move to a map named ending in EngineState. The entry for 4 is extracted and its callback runs, stop(5) extracts the entry for 5, and when the loop reaches 5 it gets an empty node and continues. If the callback of 4 calls setFinishCallback(5, {}) instead, the entry stays but its onFinish is empty, so nothing is called for 5.

I keep the waiting sounds in a separate map and do not leave them in s.sounds with some extra mark. The comment in update promises that getState(id) inside a callback gives ERROR_STATE, and that holds because the ids have left the table. Entries left in s.sounds would also reach the loop in stopAll, which would pass the backend an id it has already reported as finished. The backend contract rules that out. For the same reason, stop only drops the callback of a waiting sound and makes no backend call for it.

The callback order must not change. A std::map iterates by id, whereas done keeps the order in which the backend reports the sounds. I therefore loop over finished again and look each id up in ending. This also copes with a nested update made from a callback: the inner call handles only the ids in its own finished vector, and the outer loop continues with whatever is left of its batch. A repeated id in finished is still called back at most once, since its entry is gone after the first pass.

Destroying a callback can itself run code, because a capture may hold the last reference to an object whose destructor calls stop. For that reason stop uses extract, which unlinks the node before the Sound is destroyed, and stopAll moves the whole map out with std::exchange before the entries die. A re-entrant stop then finds a consistent map. The sound whose callback is running has already left ending, so stopping it or setting its callback from inside cannot destroy the function being executed.

Two smaller effects are worth knowing. A callback is now destroyed right after it has run, not when the whole batch is done, so an object released that way can still cancel the callbacks behind it. If a callback throws, the rest of its batch stays in ending and never runs, as before, but the entries are held until they are stopped. The comment at the top of the file says that operations on an id outside the table do nothing, so it needs the exception for waiting sounds.

A test should end two sounds in one update and check that stop, stopAll and an empty setFinishCallback from the first callback each silence the second. It should also check that a replacement callback runs in place of the old one, and that without any of these calls both run in the reported order. Switching backends from a callback deserves a case too, since it probably relies on stopAll. getState for the waiting sound should still give ERROR_STATE.

@@ -2,8 +2,9 @@
  * Keeps a table of live sounds by id and forwards each operation to a single backend. The backend
  * opens on the first play2d that finds its file, and a sound enters the table only once the
  * backend has accepted it. After that, update runs on each director frame, removes the sounds the
- * backend reports as ended and calls their finish callbacks. Operations on an id that is not in
- * the table do nothing or return a neutral value.
+ * backend reports as ended and calls their finish callbacks. An ended sound whose callback is
+ * still to run can have it replaced, or cancelled by a stop. Apart from that, operations on an id
+ * that is not in the table do nothing or return a neutral value.
  */
 #include "engine/audio/AudioEngine.h"
 
@@ -34,6 +35,9 @@
     std::unique_ptr<AudioBackend> backend;  // created lazily (mixer) when none was chosen
     bool opened = false;
     std::map<int, Sound> sounds;  // live ids, in order of creation
+    // Sounds that ended in a running update and whose callbacks are still to run. No longer live:
+    // neither the backend nor the state queries know them.
+    std::map<int, Sound> ending;
     int nextId = 1;               // 0 is the game's "no track yet", never a real sound
     std::unordered_set<std::string> reported;  // files whose failure was logged
 };
@@ -126,7 +130,12 @@
 void AudioEngine::stop(int id) {
     EngineState& s = st();
     auto it = s.sounds.find(id);
-    if (it == s.sounds.end()) return;
+    if (it == s.sounds.end()) {
+        // The backend is already done with a sound that ended, so only its callback is cancelled.
+        // extract unlinks the entry before destroying the callback, which may call stop again.
+        auto cancelled = s.ending.extract(id);
+        return;
+    }
     s.backend->stop(id);
     s.sounds.erase(it);
 }
@@ -173,7 +182,15 @@
 }
 
 void AudioEngine::setFinishCallback(int id, FinishCallback callback) {
-    if (Sound* snd = find(id)) snd->onFinish = std::move(callback);
+    Sound* snd = find(id);
+    if (!snd) {
+        // A sound that ended in the running update takes a new callback until its own has run.
+        auto& ending = st().ending;
+        auto it = ending.find(id);
+        if (it == ending.end()) return;
+        snd = &it->second;
+    }
+    snd->onFinish = std::move(callback);
 }
 
 void AudioEngine::stopAll() {
@@ -182,6 +199,9 @@
     // ensureOpen and setBackend empties the table before it swaps.
     for (auto& [id, snd] : s.sounds) s.backend->stop(id);
     s.sounds.clear();
+    // Cancels the callbacks still to run. They are moved out first, because destroying one may
+    // call back into the engine.
+    auto cancelled = std::exchange(s.ending, {});
 }
 
 void AudioEngine::pauseAll() {
@@ -216,17 +236,20 @@
     std::vector<int> finished;
     s.backend->update(dt, finished);
     // Retire first, then call back: a call-back may play, stop or switch backends.
-    std::vector<std::pair<int, Sound>> done;
     for (int id : finished) {
         auto it = s.sounds.find(id);
         if (it == s.sounds.end()) continue;
-        done.emplace_back(id, std::move(it->second));
-        s.sounds.erase(it);
+        s.ending.insert(s.sounds.extract(it));
     }
     // The ids are already retired, so getState(id) inside a callback gives ERROR_STATE. Stopping
-    // another sound of the same batch from a callback does not cancel that sound's own callback.
-    for (auto& [id, snd] : done)
+    // another sound of the same batch from a callback removes it from ending, which cancels that
+    // sound's own callback. Looping over finished keeps the order the backend reported.
+    for (int id : finished) {
+        auto node = s.ending.extract(id);
+        if (node.empty()) continue;
+        Sound& snd = node.mapped();
         if (snd.onFinish) snd.onFinish(id, snd.file);
+    }
 }
 
 // Sounds are stopped while the backend that knows their ids still exists. The new one is opened by
